The program editor gives tabs and other control characters no treatment of their own when it paints a line. Their raw bytes go to the canvas as text, so nothing in our drawing tells the user that a cell holds a tab and not a blank, or that a stray form feed sits in a comment. Such characters matter in a program meant for a controller. Please make the editor show a faint mark in the cell of a tab, and a different one for any other control character. Columns, colouring and lines without control characters must stay as they are.

ColourLine asks ColourTokens for the tokens of a line and then draws each token with one DrawText call. The text it passes is the token's part of the line, byte for byte. The box it passes is 8 pixels wide per character, because kCellWidth is 8. A tab therefore reserves exactly one cell in the box, but its byte still goes into the text that the canvas has to draw.

That is the cause of the problem. What appears for a tab or a form feed is left to whichever canvas receives the byte, and the editor itself adds nothing that identifies the character. It may come out as a gap, as some placeholder or as nothing, and in none of these cases does the user learn from our code what the text really holds. The editor decides the colour of each character, so it is also the right place to decide how a character without a printable form appears.

The fixed point is the column grid. The header promises that character k stands at x = 60 + 8 * (k - firstColumn), and the caret, the selection and the mouse handling probably rely on the same arithmetic. So I do not expand a tab to several columns, and I do not write a control character as two characters such as a caret and a letter. One byte stays one cell, and the mark has to fit inside that cell.

I also leave ColourTokens alone. It could split off control characters as tokens of their own, but EditorColors has no index for them, and a new index would reach into the preferences. The tests compare the tokens ColourTokens produces, and ColouredToken has an equality operator for that purpose. The need here is purely one of drawing, so the change belongs in ColourLine and in a few local helpers.

First I need to say which bytes count. IsControl accepts codes below 32 and code 127, after a conversion to unsigned char. The conversion matters because a plain char may be signed, and without it a byte from 128 up could compare as less than 32. Those high bytes are probably accented letters in somebody's comment, so they go to the canvas unchanged, as they do now.

Next, the text for DrawText must no longer contain these bytes. BlankControls copies the line and puts one blank in place of each control character. The copy has the same length as the line, so the start and end of each token are valid offsets in both. ColourLine makes the copy only when std::any_of finds a control character. Otherwise the string_view named shown is the line itself, and the DrawText calls are the same as today's. The copy is a local of ColourLine and outlives the whole loop, so no view into it dangles.

The marks are drawn with FillRect. Canvas documents that this call ignores the pen and the brush, so I neither select a pen nor leave one behind for whatever the caller paints next. DrawLine would need SetPen, and there is no call that reads the old pen back to restore it. A substitute character from the font would avoid both, but it could be mistaken for a character that really is in the program.

A tab gets a small arrow to the right: a shaft 6 pixels long and 1 pixel high, with a head of two short vertical strips. Any other control character gets a hollow box, 5 pixels wide and 7 high, made by one fill in the mark colour and a smaller fill in the background colour. Both shapes lie inside the 8 pixels of their cell and are centred on the middle of the row, so they never touch a neighbouring character.

For the colour I take the token's own colour and go halfway to the background. A mark inside a comment then keeps a hint of the comment colour, and it stays fainter than the text around it. With the default colours, normal text is 0, 0, 0 on 255, 255, 255, so the mark is 127, 127, 127. In a comment, 0, 128, 0 gives 127, 191, 127. Both values follow the user's colours, and no new preference is needed.

Take a token with start 0 and end 2 that holds an equals sign and a tab, with firstColumn 0 and a row from y 0 to 16. Today DrawText receives the equals sign and the raw tab in a box from x 60 to 76. With the change it receives the equals sign and a blank in the same box. The tab's cell starts at x 68 and the middle of the row is 8, so the shaft covers x 69 to 75 at y 8, and the head covers x 72 and 73.

Horizontal scrolling needs care. Take a comment token from 8 to 14 with firstColumn 10, a tab at column 9 and a form feed at column 12. The token's box starts at x 44, left of the 60-pixel gutter edge, exactly as it does now. A mark for the tab would land at x 52, inside the gutter, so MarkControls starts its loop at the larger of the token's start and firstColumn. The form feed's cell starts at x 76, and its box covers x 78 to 83.

At the right side the loop stops at the first control character whose cell starts at or beyond cell.right, and a cell that ends at or before cell.left is skipped. These are the same limits that the token loop applies to whole tokens. Since three places now compute a pixel position from a column, I put that formula into ColumnX and use it for the token's left and right as well, so the marks and the text cannot drift apart.

The marks are drawn inside the token loop, directly after the token's text. The order matters, because the text is opaque and would otherwise paint over them. It also settles the over-long line: ColourTokens gives no tokens for more than 255 characters, so such a line gets no text and no marks. The return value is still the answer of ColourTokens, and editor_paint.cpp, which carries that value from row to row, needs no change. A selection highlight that inverts pixels afterwards probably inverts the marks along with the text, but that is worth a look on screen.

A test with a recording canvas should pin down four things. A line without control characters produces the same DrawText calls as before and no FillRect. A tab produces a blank in the text and an arrow at its column, while a form feed produces the box. A control character scrolled off to the left produces no mark. Finally, a byte of 128 or above reaches DrawText unchanged, which guards the unsigned conversion in IsControl.

@@ -1,7 +1,10 @@
 #include "editor/colour_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "definitions/definition_table.h"
 #include "definitions/name_chars.h"
@@ -26,6 +29,19 @@
 
 bool At(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
 
+// Control characters are not drawn as text: ColourLine marks their cells instead. Bytes from 128
+// up do not count as control characters.
+constexpr bool IsControl(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 32 || c == 127;
+}
+
+// The left edge of a column's cell, in pixels; columns before firstColumn lie left of the
+// gutter's edge.
+constexpr int ColumnX(int column, int firstColumn) {
+  return kGutterWidth + kCellWidth * (column - firstColumn);
+}
+
 TokenClass ClassAt(std::string_view line, std::size_t i) {
   const char c = line[i];
   if (IsNameChar(c, 0)) return kWord;
@@ -50,6 +66,59 @@
   for (std::size_t k = 0; k < n; ++k)
     if (names[k].name == word) return true;
   return false;
+}
+
+// The line with one blank for each control character, so that every column keeps its cell.
+std::string BlankControls(std::string_view line) {
+  std::string blanked(line);
+  std::replace_if(blanked.begin(), blanked.end(), IsControl, ' ');
+  return blanked;
+}
+
+// The colour halfway between two others.
+platform::Rgb Halfway(const platform::Rgb& a, const platform::Rgb& b) {
+  const auto mean = [](std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>((x + y) / 2);
+  };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
+// The marks are made of filled rectangles, which leave the canvas's pen and brush alone. Both fit
+// in the cell that starts at left; middle is the row's middle.
+
+// An arrow to the right, for a tab.
+void DrawTabMark(platform::Canvas& canvas, int left, int middle, const platform::Rgb& color) {
+  canvas.FillRect({left + 1, middle, left + 7, middle + 1}, color);
+  canvas.FillRect({left + 4, middle - 2, left + 5, middle + 3}, color);
+  canvas.FillRect({left + 5, middle - 1, left + 6, middle + 2}, color);
+}
+
+// A hollow box, for any other control character.
+void DrawControlMark(platform::Canvas& canvas, int left, int middle, const platform::Rgb& color,
+                     const platform::Rgb& background) {
+  canvas.FillRect({left + 2, middle - 3, left + 7, middle + 4}, color);
+  canvas.FillRect({left + 3, middle - 2, left + 6, middle + 3}, background);
+}
+
+// Marks the control characters of one token in the row cell, fainter than the token's text.
+void MarkControls(platform::Canvas& canvas, std::string_view line, const platform::Rect& cell,
+                  int firstColumn, const ColouredToken& token, const EditorColors& colors) {
+  const platform::Rgb& background = colors[kColorBackground];
+  const platform::Rgb color = Halfway(colors[static_cast<std::size_t>(token.color)], background);
+  const int middle = cell.top + cell.Height() / 2;
+  // Columns scrolled off to the left would put their marks in the gutter.
+  for (int column = std::max(token.start, firstColumn); column < token.end; ++column) {
+    const char c = line[static_cast<std::size_t>(column)];
+    if (!IsControl(c)) continue;
+    const int left = ColumnX(column, firstColumn);
+    if (left >= cell.right) break;
+    if (left + kCellWidth <= cell.left) continue;
+    if (c == '\t') {
+      DrawTabMark(canvas, left, middle, color);
+    } else {
+      DrawControlMark(canvas, left, middle, color, background);
+    }
+  }
 }
 
 }  // namespace
@@ -157,6 +226,11 @@
                 int firstColumn, bool inBlockComment, const Colouring& colouring) {
   std::vector<ColouredToken> tokens;
   const bool open = ColourTokens(line, inBlockComment, colouring, tokens);
+  // Only a line with control characters is copied; the copy has the same length, so the tokens'
+  // positions hold in both.
+  const bool hasControls = std::any_of(line.begin(), line.end(), IsControl);
+  const std::string blanked = hasControls ? BlankControls(line) : std::string();
+  const std::string_view shown = hasControls ? std::string_view(blanked) : line;
   canvas.SetFont(platform::FontId::Fixed);
   canvas.SetTextBackground(colouring.colors[kColorBackground], true);
   constexpr unsigned kFlags =
@@ -164,14 +238,16 @@
   for (const ColouredToken& t : tokens) {
     // A token at columns 12..15 with firstColumn 10 is drawn from 2 to 5 cells right of
     // kGutterWidth.
-    const int left = kGutterWidth + kCellWidth * (t.start - firstColumn);
-    const int right = kGutterWidth + kCellWidth * (t.end - firstColumn);
+    const int left = ColumnX(t.start, firstColumn);
+    const int right = ColumnX(t.end, firstColumn);
     // Tokens wholly outside the row show nothing.
     if (right <= cell.left || left >= cell.right) continue;
     canvas.SetTextColor(colouring.colors[static_cast<std::size_t>(t.color)]);
     canvas.DrawText(
-        line.substr(static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.end - t.start)),
+        shown.substr(static_cast<std::size_t>(t.start), static_cast<std::size_t>(t.end - t.start)),
         {left, cell.top, right, cell.bottom}, kFlags);
+    // After the text, whose opaque background would cover the marks.
+    if (hasControls) MarkControls(canvas, line, cell, firstColumn, t, colouring.colors);
   }
   return open;
 }
